The number text sweep puts every kind of bit pattern into one list behind one size check. A failure therefore does not say which kind broke, and a small kind could disappear unnoticed. Edge fractions and denormal lengths are only tried with one sign each. Singles exactly halfway between two seven-digit results are met mostly by chance, especially the small fractional ones.

Please have each kind run and report as its own test with its own size check, try the fixed patterns in both signs, and cover exact halves deliberately at every scale where they exist, including the negative ones.

The sweep is built by SweepPatterns, which appends four different kinds of bit pattern to one vector: exponent fields with edge and random fractions, denormals of each length, neighbours of powers of ten, and Singles near the halfway points. AgreesWithTheExactReference then walks that vector and compares each text with ExactNumberText. When a comparison fails, the message gives the bits and the two texts, but nothing tells the reader which kind of pattern was being tried.

The size check has the same weakness. The exponent fields alone give 256 times 608 patterns, which is 155648, and the halfway draws give up to 280000 more. The bound of 200000 would therefore still hold if the denormals or the power-of-ten neighbours vanished completely. Those two groups are small, yet they are the ones aimed at the awkward places in digit generation and layout.

The sign handling has a quieter problem. The add lambda makes every other pattern negative according to the parity of the vector's size, and its comment says that both signs meet every family. That holds for the family as a whole, but not for the individual edge patterns. Each exponent field adds 8 edge fractions and 600 random ones, an even number, so a given edge fraction always lands on the same parity.

Take the field 0x7F as an example. Its first pattern sits at index 127 times 608, which is 77216 and even, so the fraction 0x000000 is swept as 0x3F800000 and the edge loop never produces 0xBF800000. The fraction 0x7FFFFF sits seven places later at an odd index, so only 0xBFFFFFFF is produced and 0x3FFFFFFF is not. The denormal loop adds two patterns per width and has the same fixed pairing. With AddBothSigns, all four of these patterns are in the list.

The rounding rule deserves the most care. The table of known texts states that an eighth digit 5 rounds up even with nothing after it, and it supports this with 16777215, 1234566.5 and 10000005. All three are positive and at least a million. No exact half in that group is a small fraction or a negative number, although a half-to-even slip or a truncated product could appear at one scale and not at another.

The random halfway draws do not close that gap. They choose one of 85 scales and one of nine million seven-digit prefixes. At the two largest scales that have exact halves, a fair share of the draws hit one. At the small scales there are only a handful of such Singles, so a draw practically never finds them. It finds values near a half, which is a different test.

The exact halves can be listed instead of drawn. A Single with eight significant digits ending in 5 is an integer below 2^24 divided by 2^places, and its digits are that integer times 5^places. Eight digits leave room for 5^11, which is 48828125, but not for 5^12, which has nine digits. In the other direction, scaling an eight-digit odd number up by ten multiplies its odd part by five and takes it past 24 bits. So places runs from 0 to 11 and no other scale has any.

That gives ExactHalves a simple loop over odd multiples of 5^places, with 5 as the unit when places is 0 so that the last digit is still 5. Listing all of them would mean several million values at one place alone, and each is compared with a big-integer reference, so I sample the crowded scales evenly and keep the scales with fewer than 20000 halves complete. The sampling step is twice an odd number. This keeps the multiple odd and also makes the seventh digit alternate between even and odd, so a half-to-even error cannot hide behind the stride.

Consider 9/1024, which is 0.0087890625. Today the table does not contain it, and whether the sweep meets it depends on one particular draw. In the new list it appears at 10 places with the digits 87890625. Adding 5 and dividing by 10 gives 8789063, so the expected text is " 8.789063E-03". Rounding to even would give 8789062, so this value separates the two rules. I also put it in the table of known texts, where the expectation is written out by hand.

I want the halves test to rest on more than the reference. It first uses ExactDecimalOf to confirm that the Single's exact expansion really has the eight digits claimed, because otherwise the case would prove nothing. It then compares the digits of the text with the rounded integer, and finally compares the whole text with ExactNumberText to cover layout. SignificantDigits drops the sign, the point, the exponent and the outer zeros, so the digit comparison does not depend on plain or exponent form.

Negative halves need an explicit statement, because "half up" could be read as towards positive infinity. The reference rounds the digit string of the magnitude, so -1000000.5 should give "-1000001". The table gets that value, and the halves test tries each listed Single with both sign bits.

For the families, I considered keeping one test and attaching the family name with a trace. Separate tests are better here, because the test name then identifies the family, one family can be run alone through the filter, and reaching 20 mismatches in one does not stop the others. The comparison loop stays as it is and becomes ExpectReferenceTexts, declared ahead of the sweeps and defined where the loop already stands. The old test name goes away, so anything that filters on it would have to use NumberTextSweep.

Each family also gets its own size check. The exponent fields and denormals have exact counts, 256 times 616 and 92. The powers of ten use a lower bound, because neighbours below zero are cut off near 10^-45. The halfway draws use a bound of 250000, which leaves room for draws above the largest Single. Together these bounds are stricter than the present 200000.

The halfway draws still alternate signs, since doubling them would add a great deal of work for patterns that are random anyway. They now come from a generator with its own seed, because they no longer follow the exponent draws in the same sequence. The particular values therefore differ from today's, while the distribution and the number of draws do not. The exponent family keeps its seed and so keeps its random fractions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conio/number/number_text_powers.h"
@@ -32,6 +34,17 @@
   for (int shift = 28; shift >= 0; shift -= 4)
     text.push_back(DIGITS[(bits >> shift) & 0xF]);
   return text;
+}
+
+// The digits before any exponent, without the zeros at either end.
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 struct TextCase {
@@ -86,6 +99,12 @@
     {Bits(16777215.0f), " 1.677722E+07"},
     {Bits(1234566.5f), " 1234567"},
     {Bits(10000005.0f), " 1.000001E+07"},
+    {Bits(-1000000.5f), "-1000001"},  // up in magnitude, whatever the sign
+    {Bits(100000.25f), " 100000.3"},
+    {Bits(1234.0625f), " 1234.063"},
+    {Bits(1.0078125f), " 1.007813"},
+    {Bits(0.0087890625f), " 8.789063E-03"},   // 9 / 2^10
+    {Bits(0.00048828125f), " 4.882813E-04"},  // 2^-11, the smallest exact half
     // The carry out of the first digit, changing the form.
     {0x3C23D70A, " .01"},           // 0.0099999998, the Single just below 0.01
     {0x3C23D709, " 9.999999E-03"},  // 0.0099999988
@@ -127,6 +146,58 @@
   }
 }
 
+// A Single exactly halfway between two seven-digit results: its significant
+// digits are eight, the last of them 5.
+struct ExactHalf {
+  std::uint32_t bits;
+  std::uint32_t digits;
+};
+
+// Such a Single is an integer below 2^24 divided by 2^places, and its digits
+// are that integer times 5^places. 5^12 already has nine digits, and scaling
+// eight digits up by ten takes their odd part past 24 bits, so these places
+// are all there are. Places with 20000 halves or more are sampled evenly, the
+// others are complete.
+std::vector<ExactHalf> ExactHalves() {
+  std::vector<ExactHalf> halves;
+  std::uint32_t five_power = 1;
+  for (int places = 0; places <= 11; ++places, five_power *= 5) {
+    // Odd multiples of the unit end in 5.
+    const std::uint32_t unit = std::max<std::uint32_t>(five_power, 5);
+    const auto largest =
+        std::min<std::uint64_t>(99999999, std::uint64_t{0xFFFFFF} * five_power);
+    const std::uint32_t first = ((10000000 + unit - 1) / unit) | 1;
+    const auto last = static_cast<std::uint32_t>(largest / unit);
+    const std::uint32_t count = (last - first) / 2 + 1;
+    // Twice an odd number, so the seventh digit is even and odd in turn.
+    const std::uint32_t step = 2 * ((count / 10000) | 1);
+    for (std::uint32_t multiple = first; multiple <= last; multiple += step) {
+      const std::uint32_t digits = unit * multiple;
+      const float value = std::ldexp(static_cast<float>(digits / five_power), -places);
+      halves.push_back({Bits(value), digits});
+    }
+  }
+  return halves;
+}
+
+TEST(NumberText, ExactHalvesRoundUpInBothSigns) {
+  const std::vector<ExactHalf> halves = ExactHalves();
+  ASSERT_GT(halves.size(), 60000u);
+  for (const ExactHalf& half : halves) {
+    // The case proves nothing unless the Single is a half to the last digit.
+    ASSERT_EQ(SignificantDigits(kavlorn_test::ExactDecimalOf(half.bits).digits),
+              std::to_string(half.digits))
+        << Hex(half.bits);
+    const std::string rounded = SignificantDigits(std::to_string((half.digits + 5) / 10));
+    for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+      const std::uint32_t bits = half.bits | sign;
+      const std::string text = conio::NumberToText(FromBits(bits));
+      ASSERT_EQ(SignificantDigits(text), rounded) << Hex(bits);
+      ASSERT_EQ(text, ExactNumberText(bits)) << Hex(bits);
+    }
+  }
+}
+
 TEST(NumberText, LeftTrimRemovesLeadingBlanksOnly) {
   const struct {
     std::string_view text;
@@ -152,52 +223,88 @@
   EXPECT_EQ(conio::LeftTrim(conio::NumberToText(1000.0f)), "1000");
 }
 
-// Bit patterns that reach every branch of the digit generation: every
-// exponent field with edge and random fractions, denormals of every length,
-// neighbours of every power of ten, and Singles next to the values halfway
-// between two seven-digit results.
-std::vector<std::uint32_t> SweepPatterns() {
+// The sweeps: families of bit patterns that together reach every branch of
+// the digit generation, one test for each family.
+
+// Holds the text of every pattern against the reference. Defined below.
+void ExpectReferenceTexts(const std::vector<std::uint32_t>& patterns);
+
+// For fixed patterns, which would otherwise meet the same sign every time.
+void AddBothSigns(std::vector<std::uint32_t>& patterns, std::uint32_t bits) {
+  patterns.push_back(bits);
+  patterns.push_back(bits | 0x80000000);
+}
+
+// For random patterns: every other one negative.
+void AddOneSign(std::vector<std::uint32_t>& patterns, std::uint32_t bits) {
+  patterns.push_back(bits | static_cast<std::uint32_t>(patterns.size() & 1) << 31);
+}
+
+// The finite Singles from zero up that are at most count steps from value.
+std::vector<std::uint32_t> Neighbours(float value, int count) {
+  std::vector<std::uint32_t> neighbours;
+  const auto centre = static_cast<std::int64_t>(Bits(value));
+  for (std::int64_t bits = centre - count; bits <= centre + count; ++bits) {
+    if (bits >= 0 && bits <= 0x7F7FFFFF) neighbours.push_back(static_cast<std::uint32_t>(bits));
+  }
+  return neighbours;
+}
+
+// Every exponent field with edge and random fractions.
+TEST(NumberTextSweep, ExponentFields) {
   std::mt19937 random(20240611);
   std::vector<std::uint32_t> patterns;
-  auto add = [&patterns](std::uint32_t bits) {
-    // Every other pattern negative, so both signs meet every family.
-    patterns.push_back(bits | static_cast<std::uint32_t>(patterns.size() & 1) << 31);
-  };
-  auto add_neighbours = [&add](float value, int count) {
-    const auto centre = static_cast<std::int64_t>(Bits(value));
-    for (std::int64_t bits = centre - count; bits <= centre + count; ++bits) {
-      if (bits >= 0 && bits <= 0x7F7FFFFF) add(static_cast<std::uint32_t>(bits));
-    }
-  };
 
   for (std::uint32_t field = 0; field <= 0xFF; ++field) {
     for (std::uint32_t fraction :
          {0x000000u, 0x000001u, 0x000002u, 0x3FFFFFu, 0x400000u, 0x400001u, 0x7FFFFEu, 0x7FFFFFu}) {
-      add(field << 23 | fraction);
+      AddBothSigns(patterns, field << 23 | fraction);
     }
     for (int i = 0; i < 600; ++i)
-      add(field << 23 | (random() & 0x7FFFFF));
-  }
+      AddOneSign(patterns, field << 23 | (random() & 0x7FFFFF));
+  }
+  ASSERT_EQ(patterns.size(), 256u * (16 + 600));
+  ExpectReferenceTexts(patterns);
+}
+
+// The smallest and the largest denormal of every length.
+TEST(NumberTextSweep, DenormalLengths) {
+  std::vector<std::uint32_t> patterns;
   for (int width = 1; width <= 23; ++width) {
-    add(std::uint32_t{1} << (width - 1));
-    add((std::uint32_t{1} << width) - 1);
-  }
+    AddBothSigns(patterns, std::uint32_t{1} << (width - 1));
+    AddBothSigns(patterns, (std::uint32_t{1} << width) - 1);
+  }
+  ASSERT_EQ(patterns.size(), 92u);
+  ExpectReferenceTexts(patterns);
+}
+
+TEST(NumberTextSweep, PowersOfTen) {
+  std::vector<std::uint32_t> patterns;
   for (int power = -45; power <= 38; ++power) {
-    add_neighbours(static_cast<float>(std::pow(10.0L, power)), 16);
-  }
+    for (const std::uint32_t bits : Neighbours(static_cast<float>(std::pow(10.0L, power)), 16))
+      AddBothSigns(patterns, bits);
+  }
+  ASSERT_GT(patterns.size(), 5400u);  // a few would lie below zero
+  ExpectReferenceTexts(patterns);
+}
+
+// Singles next to the values halfway between two seven-digit results.
+TEST(NumberTextSweep, NextToHalves) {
+  std::mt19937 random(20240612);
+  std::vector<std::uint32_t> patterns;
   std::uniform_int_distribution<std::uint32_t> seven_digits(1000000, 9999999);
   std::uniform_int_distribution<int> scale(-53, 31);
   for (int i = 0; i < 40000; ++i) {
     const long double halfway = (seven_digits(random) * 10.0L + 5) * std::pow(10.0L, scale(random));
     if (halfway > std::numeric_limits<float>::max()) continue;
-    add_neighbours(static_cast<float>(halfway), 3);
-  }
-  return patterns;
-}
-
-TEST(NumberText, AgreesWithTheExactReference) {
-  const std::vector<std::uint32_t> patterns = SweepPatterns();
-  ASSERT_GT(patterns.size(), 200000u);
+    for (const std::uint32_t bits : Neighbours(static_cast<float>(halfway), 3))
+      AddOneSign(patterns, bits);
+  }
+  ASSERT_GT(patterns.size(), 250000u);
+  ExpectReferenceTexts(patterns);
+}
+
+void ExpectReferenceTexts(const std::vector<std::uint32_t>& patterns) {
   int mismatches = 0;
   for (const std::uint32_t bits : patterns) {
     std::array<char, 16> out;
